When the covering window of the probe process does not show up, the app capture tests fail with "start error 0" even though the probe started. The failure message should tell apart a probe that did not start, one that exited and one still running without a visible window, so the cause is clear.

Both tests that need a cover assert `cover.Shown()`, which only says whether `FWindow` is set. On failure they print "start error " followed by `StartError()`, and that method returns 0 whenever `FProcess.hProcess` is set. So the message is useful only when the process never started. If the probe starts and then dies, or runs without its window being found, the reader gets "start error 0", which looks like success and hides which of the two happened.

I want the helper to give the whole explanation as text, because it already holds the process handle and the start error. Widening the numeric result would not work well: an exit code and a Windows error code are both plain numbers, and the "start error " prefix would be wrong for one of them. Returning a `std::string` lets the two assertions stream the same method without their own prefix. The condition they check stays `cover.Shown()`, so what passes or fails is unchanged.

Take a probe that exits with code 3 before its window is found. Today the message is "start error 0"; with the change it is "the probe exited with code 3 and no visible window of it was found". If the start fails with error 2, today's message is "start error 2", and the new one is "the probe did not start, error 2". A probe that is still alive without a window is reported as running.

To decide whether the process has ended I use `WaitForSingleObject` with a zero timeout rather than comparing the exit code with `STILL_ACTIVE`, since a process may really exit with 259. The zero timeout also means that building the message adds no delay. The handle is still open at that point, because the assertion runs while `cover` is alive. The text is built only when the assertion fails, so a passing run does no extra work. A separate test for the wording would need a probe that fails on purpose, which I do not think is worth adding here.

@@ -112,8 +112,18 @@
     Settle();
   }
   bool Shown() const { return FWindow != nullptr; }
-  // Why the probe did not start, when it did not.
-  DWORD StartError() const { return FProcess.hProcess ? 0 : FStartError; }
+  // Why `Shown()` is false, for the message of a failed check: the probe did not start, has
+  // exited, or runs without a visible window.
+  std::string WhyNotShown() const {
+    if (!FProcess.hProcess) return "the probe did not start, error " + std::to_string(FStartError);
+    // The wait tells whether the probe has ended; an exit code alone may equal `STILL_ACTIVE`.
+    if (WaitForSingleObject(FProcess.hProcess, 0) != WAIT_OBJECT_0)
+      return "the probe is running, but no visible window of it was found";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(FProcess.hProcess, &exitCode))
+      return "the probe exited and no visible window of it was found";
+    return "the probe exited with code " + std::to_string(exitCode) + " and no visible window of it was found";
+  }
 
  private:
   PROCESS_INFORMATION FProcess{};
@@ -158,7 +168,7 @@
 TEST(AppOnlyCapture, WhatAnotherProcessCoversIsLeftWhite) {
   const TOwnWindow own({100, 100, 400, 300}, kGreen);
   const TOtherProcessWindow cover({250, 50, 450, 350}, kBlue);
-  ASSERT_TRUE(cover.Shown()) << "start error " << cover.StartError();
+  ASSERT_TRUE(cover.Shown()) << cover.WhyNotShown();
   const std::shared_ptr<IWzBitmap> shot = CaptureScreenShot(true);
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->GetWidth(), 300);
@@ -188,7 +198,7 @@
 TEST(AppOnlyCapture, AllCoveredTakesTheRectangleWhole) {
   const TOwnWindow own({100, 100, 400, 300}, kGreen);
   const TOtherProcessWindow cover({80, 80, 420, 320}, kBlue);
-  ASSERT_TRUE(cover.Shown()) << "start error " << cover.StartError();
+  ASSERT_TRUE(cover.Shown()) << cover.WhyNotShown();
   const std::shared_ptr<IWzBitmap> shot = CaptureScreenShot(true);
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->GetWidth(), 300);
